When a page cannot be loaded, the error text says too little. A network failure comes back as two bare numbers, and a renderer that ends gives the same sentence whether it crashed or was killed. Anyone reading the text has to look up what the numbers mean.

Say in words what kind of failure it was, and include the web engine's own message when it has one. For a renderer that ended, say how it ended and give its exit code. Today's wording should stay as the start of each text, and the status should stay a failed load.

In `onLoadingChanged`, a report with `LoadFailedStatus` whose domain is not `HttpStatusCodeDomain` stores `Load failed (%1 %2)`, filled with the integer value of the error domain and the error code. Both numbers are correct, but they only mean something to a person who has the Qt enum and the engine's error list at hand. The same `QWebEngineLoadingInfo` object also carries `errorString()`, which is ignored here.

The renderer case loses more. The `renderProcessTerminated` signal delivers a termination status and an exit code, but the connected lambda takes no parameters, so both are dropped at the connection. The request then ends with `The page's renderer ended`, which is the same for a crash, a kill and a normal exit. Those point to quite different causes, for instance a web engine bug on one side and a system short of memory on the other.

The result a caller gets has a status and an `errorText` string, and there is no separate field for a cause. Adding one would change a type that other code shares, and the need is for a person to understand the message, so the text is the right place. I keep the present wording, numbers included, as the beginning of each new text and append the explanation. Code that looks at the start of the string still finds what it expects. A comparison with the complete old string would no longer match, so it still has to be checked that nobody makes one.

For load failures, a small helper turns the error domain into a phrase such as `connection error` or `certificate error`, and another builds the whole text. I prefer both the domain phrase and `errorString()` over the engine's message alone, because that message may be empty, and the phrase then still tells a certificate problem from a connection problem. A domain without a phrase of its own gives an empty string. Empty parts are taken out before joining, so no stray comma or colon can appear, and if both parts are empty the text is exactly today's.

The engine's message is foreign text, so I handle it with some care. It goes through `simplified()`, which keeps the error on one line even if the message has line breaks. It is also appended after the numbers have been filled in, not passed through a chain of `arg` calls, because a percent sign followed by a digit in the message could otherwise be taken for a placeholder.

Take a host name that does not resolve, reported in the connection domain, whose value is 2, with code -105. The present lines give `Load failed (2 -105)`. If the engine's message is `net::ERR_NAME_NOT_RESOLVED`, the new text is `Load failed (2 -105): connection error, net::ERR_NAME_NOT_RESOLVED`, and with an empty message it is `Load failed (2 -105): connection error`. For a renderer that crashes with exit code 139, the present text is `The page's renderer ended`, and the new one is `The page's renderer ended (crashed, exit code 139)`.

The control flow stays as it is. The branch for `HttpStatusCodeDomain` still comes first and only records the status, so an HTTP status is not described as a network failure. The renderer lambda still runs its work through `runSlot` and still ends the job with `FetchStatus::LoadFailed`. Its inner lambda can capture by reference, because `runSlot` calls the work before it returns and the signal's arguments are alive until then. `QStringList` gets its own include, since the load text now uses it directly.

A test can load a URL on a closed local port and check that the status is `LoadFailed`, that the text starts with `Load failed (`, and that it contains `connection error`. The engine's exact message should not be pinned, since it may differ between Qt versions. For the renderer, a test could probably load the engine's crash URL and check that the text starts with today's sentence and contains `exit code`. The word for how it ended, and the number itself, depend on the platform.

@@ -5,6 +5,7 @@
 #include "platform/controls/Guard.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineScript>
 
 #include <limits>
@@ -35,6 +36,43 @@
     static const QString script =
         QStringLiteral("document.documentElement ? document.documentElement.outerHTML.length : 0");
     return script;
+}
+
+// The kind of failure an error domain stands for; empty for a domain that
+// tells nothing by itself.
+QString domainText(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain: return QStringLiteral("internal error");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return QStringLiteral("connection error");
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return QStringLiteral("certificate error");
+    case QWebEngineLoadingInfo::HttpErrorDomain: return QStringLiteral("HTTP error");
+    case QWebEngineLoadingInfo::DnsErrorDomain: return QStringLiteral("DNS error");
+    default: return {};
+    }
+}
+
+// The numbers first, then what they mean as far as the engine tells.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    QString text = QStringLiteral("Load failed (%1 %2)").arg(int(info.errorDomain())).arg(info.errorCode());
+    QStringList details{domainText(info.errorDomain()), info.errorString().simplified()};
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("normally");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("abnormally"); break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("killed"); break;
+    }
+    return QStringLiteral("The page's renderer ended (%1, exit code %2)").arg(how).arg(exitCode);
 }
 
 // The job's slots run under the guard: a failure ends the request as a
@@ -79,9 +117,10 @@
             [this](bool ok) { runSlot(this, [&] { onLoadFinished(ok); }); });
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { runSlot(this, [&] { onLoadingChanged(info); }); });
-    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        runSlot(this, [this] { end(FetchStatus::LoadFailed, QStringLiteral("The page's renderer ended")); });
-    });
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                runSlot(this, [&] { end(FetchStatus::LoadFailed, rendererEndText(status, exitCode)); });
+            });
 }
 
 PageJob::~PageJob() = default;
@@ -143,7 +182,7 @@
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         m_httpStatus = info.errorCode();
     else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-        m_loadError = QStringLiteral("Load failed (%1 %2)").arg(int(info.errorDomain())).arg(info.errorCode());
+        m_loadError = loadErrorText(info);
     if (m_phase == Phase::Target)
         onTargetOutcome(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
 }
